When the connection to the database server is lost while a listing status audit file is being applied, the run carries on through every remaining line as if only one listing had failed, and counts and reports them as done. It should end at the line where the connection went, leave that line out of the count, and still continue past listings that fail for any other reason.

ApplyAll calls Apply for each AuditLine and ignores the result, so that one listing that could not be written does not hold up the others. That is right for a refused edit or post, but it treats a lost connection to the database server the same way. TReadInRecords already makes that distinction: its Write logs a lost connection as the place where the read stopped, leaves every later record unwritten, and reports the state through ConnectionLost(). Apply defeats this, because it creates its own TReadInRecords on every call. The object that knows about the loss is destroyed as soon as Apply returns, and the next line starts with a fresh one.

Take a file whose listings AB1, AB2 and AB3 stand on lines 3, 4 and 5, with the connection lost while AB2 is written. Today AB3 is still tried, the progress goes on to 3 of 3, and ApplyAll returns 3. If the server stays away, AB3 probably logs a second stop, which may hide the place where the trouble began. With the new behaviour the loop ends at AB2: the log has the stop at line 4, the last progress report is 1 of 3, and ApplyAll returns 1. If AB2 fails only because its post is refused, the result remains 3, as now.

The smallest sound change is to let one TReadInRecords serve the whole of ApplyAll and to check ConnectionLost() after each line. Stopping whenever Apply returns false would be shorter, but it would also stop at an ordinary failed listing, which the present comment deliberately rules out. A flag in TAuditReader would need a change to the class, and it would duplicate what TReadInRecords already keeps. So the body of Apply moves into a file-local function that takes the records object from its caller. Apply keeps its signature and still makes an object of its own for a single line.

Each line still goes through its own Write call, so the transactions stay one per listing, and I do not call GroupRecords(). ApplyAll adds no log entry for the loss, because Write has already made one with the same place. The line that meets the loss is neither counted nor reported as done, which matches how a cancelled run leaves out the line it stops before. Unknown references and other failed lines still count. One side effect is that the lookups the read-in module remembers during a read now last for the whole run instead of a single line, which is how TReadInRecords is meant to be used.

A test should make the second of three listings fail with a connection error, probably by raising it from a wrapped beforePost handler on Listings. It should then expect a result of 1, an incomplete log, and an untouched third listing. A companion case with an ordinary failure on the second line should still expect 3 and an updated third listing. Cancelling needs no new case, since its check still comes first in the loop.

@@ -44,27 +44,36 @@
 
 TAuditReader::TAuditReader(T__dmRead &dm, TReadInLog &log) : m_dm(dm), m_log(log) {}
 
-// Apply's result is not used, so a listing that could not be written does not hold up the lines
-// after it, and the count returned covers such lines and unknown references too.
+// Writes one line through the caller's `records`, which then knows whether the connection to the
+// database server was lost on it.
+static bool ApplyAuditLine(TReadInRecords &records, T__dmRead &dm, TReadInLog &log, const AuditLine &l);
+
+// The result of a line is not used, so a listing that could not be written does not hold up the
+// lines after it, and the count returned covers such lines and unknown references too. Only a lost
+// connection ends the run: no later line could be written either. Write() has then logged where
+// the read stopped, and that line is not counted. One TReadInRecords serves the whole file, each
+// line still in a transaction of its own, because the loss is known only to the one that met it.
 int TAuditReader::ApplyAll(const AuditFile &file, ProgressSink &progress) {
   int count = 0;
   progress.report(0, file.lines.size());
+  TReadInRecords records(m_dm, m_log);
   for (const AuditLine &line : file.lines) {
     if (progress.cancelled()) {
       m_log.Stopped({QStringLiteral("restatch.txt"), line.line, line.ref}, QStringLiteral("Cancelled"));
       break;
     }
-    Apply(line);
+    ApplyAuditLine(records, m_dm, m_log, line);
+    if (records.ConnectionLost())
+      break;
     progress.report(++count, file.lines.size(), line.ref);
   }
   return count;
 }
 
-bool TAuditReader::Apply(const AuditLine &l) {
-  TReadInRecords records(m_dm, m_log);
+static bool ApplyAuditLine(TReadInRecords &records, T__dmRead &dm, TReadInLog &log, const AuditLine &l) {
   const ReadInPlace place{QStringLiteral("restatch.txt"), l.line, l.ref};
   return records.Write(place, [&] {
-    db::Table &L = m_dm.Listings;
+    db::Table &L = dm.Listings;
     if (!L.locate(QStringLiteral("Ref"), l.ref))
       return;  // a listing this office does not have
     QStringList what;
@@ -85,8 +94,13 @@
     TReadInRecords::Must(L.post(), QStringLiteral("Exception on ") + l.text);
     // An unchanged status only has its date rewritten, without a word in the log.
     if (!what.isEmpty())
-      m_log.Note(ReadInDecision::Updated, place, what.join(QStringLiteral("; ")));
+      log.Note(ReadInDecision::Updated, place, what.join(QStringLiteral("; ")));
   });
 }
 
+bool TAuditReader::Apply(const AuditLine &l) {
+  TReadInRecords records(m_dm, m_log);
+  return ApplyAuditLine(records, m_dm, m_log, l);
+}
+
 }  // namespace kivo
